The LineBuilder tests always end a line explicitly and never check what happens when input stops mid-line. Cover that case: text already begun must become an entry once, and a reader with nothing begun must not gain an empty entry, which would shift the entry numbering.

The test that cuts a long line puts a final 'y', calls endLine, appends "next" and calls endLine again. It never asks open whether a line is in progress, and it does not use endOpenLine. LineBuilder offers both for the moment when the input runs out and the last line may or may not have been terminated. A mistake there would add a stray empty entry or lose the last line, and the present assertions would not notice.

I want two kinds of check. In the existing test, open should be true after the 'y' and false after endLine. This matters most for the lengths above kMaxLineLength, because put then drops the 'y' but the line is still unfinished. Checking it there reuses lines that are already built past the limit. The endOpenLine behaviour gets its own small test, because the existing one counts entries of very long lines and extra calls would blur what it asserts.

The new test starts with a fresh builder: endOpenLine must leave the queue empty. Appending an empty string must not count as beginning a line either, since append only sets the open state while it has characters to consume. After "abc", endOpenLine gives one entry with that text, and a second call must add nothing. Then 400 characters, which is exactly kTqLineWidth, must give one more entry with SPLITLINE 0 and no empty entry after it. The queue therefore holds two entries at the end.

By contrast, endLine on a fresh builder pushes an entry with LEN 0, which is right for an empty source line but wrong at the end of input. That difference is what the new test pins down. All the expectations follow from how LineBuilder works today, so only the tests need to change.

@@ -49,7 +49,9 @@
     for (std::size_t n = 0; n + 1 < length; n += chunk.size())
       line.append(std::string_view(chunk).substr(0, std::min(chunk.size(), length - 1 - n)));
     line.put('y');
+    EXPECT_TRUE(line.open());  // also when the character was dropped
     line.endLine();
+    EXPECT_FALSE(line.open());
     line.append("next");
     line.endLine();
     ASSERT_EQ(q.size(), kMaxLineLength / kTqLineWidth + 1);
@@ -63,6 +65,27 @@
   }
 }
 
+// Input that stops within a line still gives that line, once; input that
+// stops after a line end gives no empty entry.
+TEST(LineBuilder, EndsAnOpenLineOnlyWhenOneWasBegun) {
+  LineQueue q;
+  LineBuilder line(&q);
+  line.endOpenLine();
+  line.append("");
+  EXPECT_FALSE(line.open());
+  line.endOpenLine();
+  EXPECT_TRUE(q.empty());
+  const std::string full(kTqLineWidth, 'x');
+  for (const std::string& text : {std::string("abc"), full}) {
+    line.append(text);
+    line.endOpenLine();
+    line.endOpenLine();
+    EXPECT_EQ(tqText(q.back()), text);
+    EXPECT_EQ(q.back().SPLITLINE, 0);
+  }
+  EXPECT_EQ(q.size(), 2u);
+}
+
 TEST(LineQueue, TheTextOfAnEntryNeverReachesPastItsLine) {
   TQ e;
   e.LINE = "abc";
